The tests for background work do not fully check what their comments promise. In `nuovoCompitoPrendeIlPosto` both tasks record their end in the same variable, so if the replaced task's conclusion reached the owner first, the new one would overwrite the trace and the test would still pass. In `esitoSulFiloDelProprietario` the conclusion that carries a failure is never checked for its thread. Please make both faults detectable, and also cover a replaced task that stops and returns a value normally. What the program does must not change; these checks guard against stale results reaching the window.

The main problem is in `nuovoCompitoPrendeIlPosto`. The first task's conclusion sets `concluso` to 1, and the second task's conclusion sets the same `concluso` to the value it takes, which is 2. The test then waits for 2 and, after a 20 ms wait, compares with 2 again. A single integer that both conclusions write only remembers the last writer, so it cannot tell whether the first conclusion ran at all.

This matters because the order it hides is the likely one. The work runs on one thread that is kept for the tasks that follow, so the replaced task ends before the new one begins, and a conclusion delivered by mistake would probably arrive first. `concluso` would then go from 0 to 1 to 2, and both comparisons would succeed. The test catches a stray conclusion only when it arrives after the second one, taking `concluso` from 2 back to 1 within the wait.

The delivery made with `consegna` does not have this weakness, because `consegneDelPrimo` is a counter that belongs to the first task alone and must stay at 0. The conclusion deserves the same treatment. I therefore give each task its own record, so that nothing the second task does can erase evidence about the first.

The failure half of `esitoSulFiloDelProprietario` has a related gap. Its conclusion stores the error number in `codice`, and the test compares that number with `SQLITE_READONLY`. If that conclusion ran on the task's thread, `codice` would still hold the right number and the test would pass, although the name of the test is about the owner's thread. The number alone says nothing about where it was received.

Both gaps come from recording too little about a conclusion, so one small struct in the anonymous namespace, `Conclusioni`, serves both. Its `annota` counts every conclusion in `volte` and counts in `sulFiloProprietario` those that arrive on the application's thread. The smaller alternative, a separate boolean for the first task, would settle the overwriting but would not show a second delivery of the same conclusion. Counts also make a failed `QCOMPARE` more informative, since it prints the number it found.

With the new records, the faulty sequence gives a different outcome. If the replaced conclusion arrives first, `delPrimo.volte` becomes 1 and the comparison with 0 fails, whatever value `concluso` ends with. In correct behaviour `delPrimo.volte` is 0, `delSecondo.volte` is 1 and `concluso` is 2. For the failure case, a conclusion on the wrong thread leaves `codice` equal to `SQLITE_READONLY` but `sulFiloProprietario` at 0, where the test now expects 1.

I keep the existing comparisons of `concluso`, `codice` and `consegneDelPrimo`. They check the value, the interruption inside the engine and the dropped delivery, and the counts replace none of them. In the failure conclusion `annota` runs before `prendi`, because `prendi` raises the stored exception again and the conclusion has to be counted whichever way it ends.

One case is missing next to the replaced task that fails. In `nuovoCompitoPrendeIlPosto` the first task ends with an exception, since its read is interrupted. A task can also notice through `interrotto` that it is no longer wanted and return a value normally. `EsitoLavoro` holds values and exceptions in different members, and a fault that let only good results through would not show in the existing test. I add `sostituitoFinisceBene`, where the first task waits until it is asked to stop and returns 1, while the second returns 2. The expected result is no conclusion from the first, exactly one from the second on the owner's thread, and the value 2.

Two details of the new case need care. The second task starts only once `iniziato` is true, otherwise the first might be replaced before it ever ran and the test would not exercise a running task. I also declare the `LavoroInDisparte` after the variables its tasks use. Locals are destroyed in reverse order, so if a check fails and the function returns early, the destructor stops the task and waits for the thread while `iniziato` still exists. No archive is needed, because neither task calls `archivio`.

The new expectations follow from the contract of `LavoroInDisparte`: a new task takes the place of the one running, the deliveries of the replaced task are dropped, and a conclusion runs on the owner's thread. They should therefore hold with the program as it stands. Checking that something does not arrive still depends on a bounded wait, so I reuse the 20 ms already used here and read the counts after it where a late delivery matters. In the failure case the conclusion has already arrived when its counts are read, so I add no wait there.

@@ -31,6 +31,20 @@
     }
 }
 
+// The conclusions one task brought: how many, and how many of them on the owner's thread. Each
+// task is given its own, so that the conclusion of one never hides that of another.
+struct Conclusioni {
+    int volte = 0;
+    int sulFiloProprietario = 0;
+
+    void annota()
+    {
+        ++volte;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++sulFiloProprietario;
+    }
+};
+
 } // namespace
 
 class TestLavoro : public QObject {
@@ -62,8 +76,10 @@
         QVERIFY(!lavoro.inCorso());
 
         std::optional<int> codice;
+        Conclusioni delFallito;
         lavoro.avvia([](LavoroInDisparte::Lavoro &l) { l.archivio().esegui("DELETE FROM Zentovo"); },
-                     [&codice](EsitoLavoro<void> &esito) {
+                     [&codice, &delFallito](EsitoLavoro<void> &esito) {
+                         delFallito.annota();
                          try {
                              esito.prendi();
                              codice = 0;
@@ -73,6 +89,8 @@
                      });
         QTRY_VERIFY(codice.has_value());
         QCOMPARE(*codice, SQLITE_READONLY);
+        QCOMPARE(delFallito.volte, 1);
+        QCOMPARE(delFallito.sulFiloProprietario, 1);
     }
 
     // A new task takes the place of the one running: the old one is stopped inside the engine,
@@ -85,6 +103,8 @@
         std::atomic<int> codice = 0;
         int consegneDelPrimo = 0;
         int concluso = 0;
+        Conclusioni delPrimo;
+        Conclusioni delSecondo;
         lavoro.avvia(
             [&](LavoroInDisparte::Lavoro &l) {
                 try {
@@ -95,15 +115,51 @@
                     throw;
                 }
             },
-            [&concluso](EsitoLavoro<void> &) { concluso = 1; });
+            [&delPrimo](EsitoLavoro<void> &) { delPrimo.annota(); });
         QTRY_VERIFY(iniziato.load());
         lavoro.avvia([](LavoroInDisparte::Lavoro &) { return 2; },
-                     [&concluso](EsitoLavoro<int> &esito) { concluso = esito.prendi(); });
+                     [&concluso, &delSecondo](EsitoLavoro<int> &esito) {
+                         delSecondo.annota();
+                         concluso = esito.prendi();
+                     });
         QTRY_COMPARE(concluso, 2);
         QCOMPARE(codice.load(), SQLITE_INTERRUPT);
         QTest::qWait(20);
         QCOMPARE(consegneDelPrimo, 0);
+        QCOMPARE(delPrimo.volte, 0);
         QCOMPARE(concluso, 2);
+        QCOMPARE(delSecondo.volte, 1);
+        QCOMPARE(delSecondo.sulFiloProprietario, 1);
+    }
+
+    // A task replaced may also end well, returning a value once asked to stop: that value is out
+    // of date, and does not reach the owner either.
+    void sostituitoFinisceBene()
+    {
+        std::atomic<bool> iniziato = false;
+        int valore = 0;
+        Conclusioni delPrimo;
+        Conclusioni delSecondo;
+        LavoroInDisparte lavoro;
+        lavoro.avvia(
+            [&iniziato](LavoroInDisparte::Lavoro &l) {
+                iniziato = true;
+                while (!l.interrotto())
+                    QThread::msleep(1);
+                return 1;
+            },
+            [&delPrimo](EsitoLavoro<int> &) { delPrimo.annota(); });
+        QTRY_VERIFY(iniziato.load());
+        lavoro.avvia([](LavoroInDisparte::Lavoro &) { return 2; },
+                     [&valore, &delSecondo](EsitoLavoro<int> &esito) {
+                         delSecondo.annota();
+                         valore = esito.prendi();
+                     });
+        QTRY_COMPARE(valore, 2);
+        QTest::qWait(20);
+        QCOMPARE(delPrimo.volte, 0);
+        QCOMPARE(delSecondo.volte, 1);
+        QCOMPARE(delSecondo.sulFiloProprietario, 1);
     }
 
     // Asked to stop, a task still concludes, with what it did: a conversion cancelled says so.
